The scan that checks every literal key against the English table can pass without having checked anything. It is satisfied once it has counted a source file, even if that file could not be opened or no lookup was recognised in any source. It should fail in both cases. The tests of the finder should also cover wrapped literals, names that merely resemble a lookup, string and character literals that could be mistaken for comments, and the line reported for a plural call below a block comment. Otherwise a lookup the finder misses would go unnoticed.

The scan over src proves something only if findLookups really returns the keys. Its loop body runs once per lookup found, so a file that yields none contributes no check at all. The only guard at the end is that files is greater than zero, which shows that the folder held sources but not that anything in them was recognised. A regular expression that stops matching would therefore turn the test green instead of red.

The reading step has a similar hole. The loop constructs an ifstream, streams its rdbuf into content and increments files without asking whether the file opened. If it did not open, content.str() is the empty string, findLookups returns nothing, and the file still counts as read. With one such file in the folder, files is 1 and the present test passes with no key compared. With the open check in place, the same run reports the path, and the total of zero lookups fails as well.

I count the lookups in a second integer beside files and expect it to be above zero at the end. I prefer that to a fixed minimum, because a number tied to today's sources would need attention whenever screens come and go. I also do not demand a lookup from each file, since plenty of headers and sources probably have no text to look up. For the open check I use EXPECT and not ASSERT, so that one unreadable file does not hide unknown keys in the others, which is how the key check already behaves.

A total above zero catches only a complete breakdown. If the finder lost one form, such as a literal inside QLatin1String, the other forms would keep the count positive. That has to be pinned down with small inputs whose full key list is known, and keysOf suits this because it sorts the keys and keeps duplicates. The finder accepts QStringLiteral, QLatin1String, QString and QByteArrayLiteral around a literal, along with a u or u8 prefix, so the new source text uses each wrapper once or more and puts u8 inside QString. The same text calls context and translateAll with a literal, because those names contain text and translate without being lookups, and their keys must stay out of the result.

Comment removal is the other place where a key can vanish quietly, because findLookups blanks comments before it matches. Take a raw string holding 5" // rim, followed on the same line by translate("afterRaw"). Reading it as an ordinary string would end the literal after the 5, treat the rest of the line as a comment and lose afterRaw. The finder knows raw strings, so afterRaw is the expected key. An escaped quote before // carries the same risk, and the expected key there is afterEscape.

A character literal holding a double quote fails the other way round. If that quote opened a string, the pairing of quotes along the line would shift, and the // after the call could end up inside a supposed string, so the commented example would be reported as a key. I expect afterChar and no inComment. A block comment between the bracket and the literal is harmless because it becomes spaces, which the pattern allows, so afterNote belongs in the list too.

The existing line test has a single translate call on line 2. A plural call yields two keys from one match, and both take the position where the call starts. For a two-line block comment followed by a call whose second key stands on line 4, both keys should report line 3. This also shows that blanking a comment keeps its line breaks; if they were lost, the reported line would be too small and a failure message would point at the wrong place.

All of this describes what the finder already does, so the new cases should pass without touching it. The one new expectation that depends on what the real sources contain is the lookup total, and it is safe as long as src contains at least one literal lookup, which the list of finished texts passed in place of keys already implies. The key check itself and its message stay as they are.

@@ -68,11 +68,49 @@
                                                      "qmlSingleQuotes"}));
 }
 
+TEST(LookupScan, FindsWrappedLiteralsButNoSimilarNames) {
+    const std::string cpp = R"cpp(
+        const auto a = table.translate(QLatin1String("wrapLatin1"));
+        const auto b = qtTrId(QByteArrayLiteral( "wrapBytes" ));
+        const auto c = text(QString(u8"wrapString"), {});
+        const auto d = table.translatePlural(QStringLiteral("wrapOne"), QStringLiteral("wrapMany"), count);
+        const auto e = context("noLookup");
+        const auto f = table.translateAll("noLookup");
+    )cpp";
+    // context ends in text and translateAll begins with translate, but neither is a lookup.
+    EXPECT_EQ(keysOf(cpp),
+              (std::vector<std::string>{"wrapBytes", "wrapLatin1", "wrapMany", "wrapOne", "wrapString"}));
+}
+
+TEST(LookupScan, TellsCommentsFromLiterals) {
+    const std::string cpp = R"cpp(
+        const auto rim = R"(5" // rim)"; const auto a = translate("afterRaw");
+        const auto quoted = "a \" // b"; const auto b = translate("afterEscape");
+        const char quote = '"'; const auto c = translate("afterChar"); // translate("inComment")
+        const auto d = translate(/* the key */ "afterNote");
+    )cpp";
+    // A quote read wrongly would either blank out the rest of its line, and the key with it, or
+    // take the real comment for a part of a string and report inComment.
+    EXPECT_EQ(keysOf(cpp),
+              (std::vector<std::string>{"afterChar", "afterEscape", "afterNote", "afterRaw"}));
+}
+
 TEST(LookupScan, ReportsTheLineOfALookup) {
     // One line break stands before the match, so the line is 1 + 1 = 2; lines count from 1.
     const auto found = findLookups("first\nsecond translate(\"k\")\n");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].line, 2);
+}
+
+TEST(LookupScan, ReportsTheFirstLineOfAPluralCallForBothKeys) {
+    // The block comment keeps its line break, so the call starts on line 3. The second key stands
+    // on line 4 but is reported where its call starts.
+    const auto found = findLookups("/* first\n   second */\ntranslatePlural(\"one\",\n    \"many\", n)\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].key, "one");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].key, "many");
+    EXPECT_EQ(found[1].line, 3);
 }
 
 TEST(LookupScan, EveryKeyLookedUpInTheSourcesIsInTheTable) {
@@ -85,16 +123,20 @@
     // Counts the files read, so that a wrong or empty folder fails at the end and does not pass
     // with nothing checked.
     int files = 0;
+    // Counts the lookups too: sources in which none is recognised would also pass unchecked.
+    int lookups = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".qml" && ext != ".js")) {
             continue;
         }
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         std::stringstream content;
         content << in.rdbuf();
         ++files;
         for (const auto& lookup : findLookups(content.str())) {
+            ++lookups;
             // EXPECT lets the scan go on after a miss, so one run lists each unknown key with its
             // file and line.
             EXPECT_TRUE(english.messages.contains(lookup.key) || finishedTexts.contains(lookup.key))
@@ -103,6 +145,7 @@
         }
     }
     EXPECT_GT(files, 0) << "no sources under " << src;
+    EXPECT_GT(lookups, 0) << "no lookups found under " << src;
 }
 
 } // namespace
